A handler cannot end its connection. If it sets `Connection: close` on the response, the header goes out, but the server still treats the connection as kept alive. Setting `Content-Length` or `Date` sends that field twice, possibly with two different values.

A `close` option in a handler's `Connection` header, in any letter case, should close the connection after the answer. Whatever a handler puts in `Connection` or `Content-Length`, the client should get the server's own values for them, with the length of the body really sent. A `Date` set by a handler should replace the server's. Other handler headers should go out as they do now.

In `serveLoop`, `keep` is computed from three things: `msg.keep_alive()`, the `closing` flag and `body_ok`. The response the handler has just filled in plays no part. A few lines later every field of `res.Header().All()` is copied into `head`, whatever its name, and then `Date` and `Content-Length` are appended unconditionally. So a handler's `Connection: close` reaches the client as text but never influences what the server does, and a handler's own `Date` or `Content-Length` ends up beside the server's.

Take an HTTP/1.1 request that allows keep-alive, has no body and arrives while the server is not closing. Its handler sets `Connection: close` and writes the body `bye`. Today `keep` is true, so the client reads `Connection: close` and `Content-Length: 3` while the server goes on to treat the connection as reusable. With the new condition `asksToClose(res.Header())` is true, `keep` becomes false, and the connection is closed after the answer, as the header promises. For the second symptom, a handler that sets `Content-Length: 10` and writes `hello` produces two length fields today, 10 and 5. After the change only `Content-Length: 5` is sent.

The handler's wish belongs in `keep` itself, because that one value already decides between closing and reuse. Adding a field to `Response` for this would mean a second way to say what the header already says, and the type is shared with the router and the middlewares. Using the header also fits what a handler author would write first, and it works for extra routes without any new API. The wish can only turn `keep` off: a handler that sets `Connection: keep-alive` cannot hold open a connection that the client, a shutdown or an undrainable body has already condemned.

A `Connection` value is a comma-separated list of options, and a handler may set the field more than once through `Headers::Add`. Comparing the whole of `Get("Connection")` with `close` would therefore miss `foo, close` as well as a second field. I walk all the fields, match the name with `EqualFold`, and let Beast's `http::token_list` split the value, since its `exists` ignores case. That takes one more include from a library this code already relies on, and it spares a hand-written splitter.

For the output, the copying loop moves into `appendHandlerFields`, which skips `Connection` and `Content-Length`. Both describe what the server does: whether it closes, and how many bytes of `res.Body()` it writes. The alternative is to let the handler's value win, but then a wrong length would leave the client waiting for bytes that never come or misreading the next answer. The cost is that any other `Connection` option set by a handler no longer reaches the client. I accept that, because the branch on `!keep` after the length line is where the server's own statement should come from, and a second field could contradict it.

`Date` is different, because it says nothing about framing. A handler that sets it probably has a reason, such as passing on an answer produced earlier. So the server only fills it in when `res.Header().Has("Date")` is false. For a response that sets none of the three fields, the bytes and their order stay as they are: the handler's fields, then `Date`, then `Content-Length`. Splitting the old `"\r\nContent-Length: "` literal only moves the line ending into the `Date` block.

The request side needs no new care. `drainable` is still evaluated first and `body_ok` keeps its meaning. With `keep` now false more often, a request whose body has not been fully read takes the path for closing connections, which I expect already copes with unread bytes, since an oversized body ends up there as well. That is worth checking once with a handler that asks to close while a small body is pending.

Tests can use `extra_routes`. One should send a keep-alive request to a handler that sets `Connection: close`, then expect exactly one `Connection` field and end of stream after the body. Variants with `Close` and with `foo, close` pin down the list parsing. Another should set a wrong `Content-Length` and a fixed `Date`, then expect the real length once and the fixed date once. A last one should set an unrelated header and check that a second request on the same connection is still answered.

@@ -27,6 +27,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <condition_variable>
@@ -140,6 +141,28 @@
   out += "\r\n";
 }
 
+// Whether a handler asked for the connection to be closed after its answer:
+// "close" among the options of any Connection field it set, in any case.
+bool asksToClose(const Headers& h) {
+  for (const auto& [k, v] : h.All()) {
+    if (EqualFold(k, "Connection") && http::token_list(v).exists("close")) return true;
+  }
+  return false;
+}
+
+// Appends the fields a handler set. Connection and Content-Length are left
+// out: they say what the server does with the connection and how many bytes
+// it writes, so the server states them itself.
+void appendHandlerFields(std::string& out, const Headers& h) {
+  for (const auto& [k, v] : h.All()) {
+    if (EqualFold(k, "Connection") || EqualFold(k, "Content-Length")) continue;
+    out += k;
+    out += ": ";
+    out += v;
+    out += "\r\n";
+  }
+}
+
 // Errors that mean the client sent something we cannot parse, as opposed to
 // a connection that ended or timed out.
 bool isMalformed(const beast::error_code& ec) {
@@ -539,19 +562,17 @@
     }
 
     const bool body_ok = drainable(p, req);
-    const bool keep = msg.keep_alive() && !closing && body_ok;
+    const bool keep = msg.keep_alive() && !closing && body_ok && !asksToClose(res.Header());
     std::string head;
     head.reserve(256);  // the usual head in one allocation
     appendStatusLine(head, msg.version(), res.Status() == 0 ? 200 : res.Status());
-    for (const auto& [k, v] : res.Header().All()) {
-      head += k;
-      head += ": ";
-      head += v;
+    appendHandlerFields(head, res.Header());
+    if (!res.Header().Has("Date")) {  // a handler's own date stands
+      head += "Date: ";
+      head += httpDate();
       head += "\r\n";
     }
-    head += "Date: ";
-    head += httpDate();
-    head += "\r\nContent-Length: ";
+    head += "Content-Length: ";
     head += std::to_string(res.Body().size());
     head += "\r\n";
     if (!keep) {
